The multi-line tests check the image file after a single run, but they do not cover a run that finds a file already standing under the image name. That is the ordinary case for anyone who repeats a simulation in the same directory, and an image that grew or kept old bytes would be misread later. Please cover a longer unrelated file under that name, and a second run in the same directory. In both cases the result must be one header and four lines, with no hidden temporary file beside it. The existing image checks must stay.

The homogeneous scan test ends by opening `nlrf_file/img.nlrf` with `NlrfReader`, checking that header word 8 is 4, and comparing the file size with 72 bytes plus four lines of `nbSamples()` floats. These checks follow a single call of `computeLines`, and the test puts nothing under the image name beforehand. They show that a run writes a correct image, but they say nothing about a run that meets an earlier file.

That case deserves a test because the image is built line by line. From the rest of the program I know that `appendNlrfLine` creates the file at line 0, replacing a former one, and appends the later lines. If line 0 ever lost that special role, the existing test would probably still pass, since appending to a missing file and creating it give similar results. A user who runs the same simulation twice would then get a file that holds two scans.

The size comparison is the right instrument, because it is exact. Suppose `nbSamples()` is 800. A correct image has 72 + 4 * 4 * 800 = 12872 bytes. If a second run appended its header and lines to the first image, the file would have 25744 bytes. `image.open` with four required lines would still accept that file, because it only asks for at least four, and header word 8 would still read 4. Only the size check would fail.

The second input is a file of 1 << 20 bytes, that is 1048576, all of them the letter x. With the same 800 samples the image must again have 12872 bytes. A writer that overwrote the file from its start without shortening it would leave 1048576 bytes, with a valid header and valid lines at the front. The present checks never meet this input, while the new case would fail on the size. A file of that length would match an image only at about 65531 samples per line, which I expect to be far beyond this small simulation.

All image tests need the same final checks, so I move them into a fixture method, `expectWholeImage`, and call it from the existing test as well. Copying the five lines into each new test would also work, but the size formula would then stand in three places. The existing test loses nothing: the open, the header word and the size are compared as before. It gains one check, that no entry of `nlrf_file` has a name starting with a dot. The program writes whole files through a hidden temporary file that it renames at the end, so a leftover would mean that the rename or the cleanup went wrong.

For the repeated run I call `computeLines` twice in one test and examine the second output. It must report one propagation and four computed lines, so the second run really does the work again instead of stopping at the existing image. I use `ASSERT_EQ` on the first result, because the second half means nothing if the first run failed. The propagation count should hold because the simulation asks for the field to be propagated and not read from a file.

I considered comparing the bytes of the two images, or checking sample values. I leave that out, because the computation may use several threads and I have not checked that it gives bit-identical floats. For the same reason the repeated-run test cannot by itself tell a fresh image from an untouched first one. The case with the x bytes covers actual replacement, since those bytes could not pass the size and header checks.

A few details need care. The unrelated file must be flushed before the simulation starts, so I write it through a temporary `std::ofstream` that closes at the end of the statement, and I assert its size at once. This needs the `<fstream>` header. An `ASSERT_EQ` inside `expectWholeImage` only leaves that method, so I make the call the last statement of each image test, where nothing depends on it afterwards.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Checks that the image file is one header and the four lines, not a byte
+  // more, and that no hidden temporary file is left beside it.
+  void expectWholeImage() {
+    NlrfReader image;
+    ASSERT_EQ(image.open(dir.file("nlrf_file/img.nlrf"), 4), kSuccess);
+    EXPECT_EQ(image.header()[8], 4.0f);
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "nlrf_file/img.nlrf"),
+              72u + 4u * 4u * static_cast<std::uintmax_t>(image.nbSamples()));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "nlrf_file")) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name.front(), '.') << name;
+    }
+  }
+
   TempDir dir;
   SmallSimulation simulation;
   std::filesystem::path previous;
@@ -67,11 +82,7 @@
   EXPECT_EQ(result, kSuccess) << output;
   EXPECT_EQ(occurrences(output, "BEGIN GASM ON THE CPU"), 1u) << output;
   EXPECT_EQ(occurrences(output, "Compute line "), 4u) << output;
-  NlrfReader image;
-  ASSERT_EQ(image.open(dir.file("nlrf_file/img.nlrf"), 4), kSuccess);
-  EXPECT_EQ(image.header()[8], 4.0f);
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "nlrf_file/img.nlrf"),
-            72u + 4u * 4u * static_cast<std::uintmax_t>(image.nbSamples()));
+  expectWholeImage();
 }
 
 // The one-way field mode propagates only the field of the centre line, writes
@@ -91,5 +102,32 @@
   EXPECT_EQ(level, 2);
 }
 
+// A file that already has the name of the image is replaced, not extended or
+// overwritten in part: nothing of it is left, even when it is the longer one.
+TEST_F(MultiLineComputation, LongerFormerFileIsReplacedByTheImage) {
+  const std::string imageFile = dir.file("nlrf_file/img.nlrf");
+  std::ofstream(imageFile, std::ios::binary) << std::string(1u << 20, 'x');
+  ASSERT_EQ(std::filesystem::file_size(imageFile), 1u << 20);
+  ErrorCode result = -1;
+  std::int32_t level = 0;
+  const std::string output = computeLines(false, result, level);
+  EXPECT_EQ(result, kSuccess) << output;
+  expectWholeImage();
+}
+
+// A second run in the same directory computes every line again, and its lines
+// do not pile up behind those of the first run.
+TEST_F(MultiLineComputation, SecondRunDoesNotExtendTheImageOfTheFirst) {
+  ErrorCode result = -1;
+  std::int32_t level = 0;
+  const std::string first = computeLines(false, result, level);
+  ASSERT_EQ(result, kSuccess) << first;
+  const std::string second = computeLines(false, result, level);
+  EXPECT_EQ(result, kSuccess) << second;
+  EXPECT_EQ(occurrences(second, "BEGIN GASM ON THE CPU"), 1u) << second;
+  EXPECT_EQ(occurrences(second, "Compute line "), 4u) << second;
+  expectWholeImage();
+}
+
 } // namespace
 } // namespace echo::testing
